The reply fields of an HttpResponse can be wrong for legal HTTP/1.1 replies. When interim 1xx replies precede the final one, a Content-Type, Content-Disposition or transfer encoding sent with an interim reply is reported as the final reply's. Fields from chunked trailers are picked up too, and a value folded over several lines loses all but its first line, so a file name can go missing. These fields should come from the final reply's own header section, with folded values whole. GetHeader() must still return all the header bytes received, and GetHttpHeader must behave as it does today.

The header array that PerformRequest hands to libcurl through CURLOPT_HEADERDATA is filled by write_callback, which appends whatever it is offered. libcurl calls the header function for each reply in a transfer, not just for the last one. An interim reply such as 100 or 103 therefore puts its own status line, fields and blank line in front of the final header. Trailer fields of a chunked body arrive through the same function after the final header. So the array is a sequence of sections, and only one of them describes the body the caller receives.

HeaderValue does not know about these sections. It turns the whole array into text and gives it to GetHttpHeader, which splits it with UntokenizeString at any run of CR and LF. That split drops empty lines, so the boundary between two header sections is gone before the first name is compared. The first line with the wanted name wins, wherever it stands.

Take a header array that holds "HTTP/1.1 103 Early Hints", "Content-Type: text/html", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/xml" and a blank line. Under the present lines, HeaderValue returns "text/html" for Content-Type, and ReadResponse stores that in the response. The body, however, is the XML of the 200 reply. With the new lines the second status line discards what was gathered from the 103 reply, and the lookup returns "text/xml".

Folding is the second cause of wrong values. HTTP/1.1 lets a recipient meet the obsolete form in which a value continues on a line that starts with a space or a tab. For the line "Content-Disposition: attachment;" followed by a line with a leading space and filename="a.pdf", the present split yields two unrelated lines. The value read is "attachment;", and the continuation has no colon, so it never becomes part of a field. HttpResponse::GetFileName() is then empty. Joined, the value is attachment; filename="a.pdf", and the name is found.

I put the sorting into FinalHeaderLines, a function in the unnamed namespace that walks the text at line feeds and strips a trailing CR. A line that starts with "HTTP/" begins a new section and clears the lines gathered so far. An empty line closes the section, and everything after it is ignored until another status line comes. This test for a status line is safe, because a slash is not allowed in a field name and so no real field line can begin that way.

The obvious alternative is a separate header callback that empties the array whenever a new status line arrives. I decide against it because the HttpResponse header documents the array as the header bytes as received, and callers may rely on that for diagnostics. It would also leave ReadResponse wrong for any header passed to it directly, since that method is public. Reading the right section from unchanged bytes solves both. The only addition near HEADERDATA is a comment that says what the array contains.

Another candidate is to change GetHttpHeader itself. It is public and static, a test already drives it with a table of names and header texts, and its contract speaks of the first matching line in the text it is given. I keep that contract. What it shares with the new code is the parsing of a single line, so I move that step into ParseField, with the same JVO_Str_ParseIniLine call, the same buffers of the line's size plus a NUL and the same kHeaderFieldMax limit on both parts. GetHttpHeader still splits the text the same way, skips the same lines, and appends the value including its NUL.

The parsed names and values live in ReplyFields, which is built from the header bytes. Its Value method returns the first field with exactly the given name and sets the found flag, so a missing header and an empty value remain distinguishable as before. Names are still compared with their upper and lower case as written. HeaderValue becomes a thin use of ReplyFields and keeps its signature, because it is declared in the class. The check against the expected content type probably goes through HeaderValue as well, in which case it judges the final reply too; I still have to confirm that.

ReadResponse looks up three fields, plus X-Content-Transfer-Encoding when the plain one is absent. Today each of those lookups converts and splits the whole header again. Since the sorting now costs a little more, I build one ReplyFields there and query it repeatedly. A small lambda holds the lookup and its warning. The text "Cant't get header ... from reply" stays exactly as it is, including its spelling, because changing log texts is not part of this work. The order of the warnings is also the same.

Joining follows the HTTP rule for unfolding: trailing blanks of the earlier part and leading blanks of the continuation are replaced by one space. A continuation that holds only blanks adds nothing. If a line with leading blanks comes directly after the status line, or at the very start, there is no field to attach it to. It is then kept as a line of its own and left to ParseField, so that it is neither attached to something it does not belong to nor silently lost.

Header bytes without any status line must also work, because ReadResponse can be called with just a list of fields. The section therefore counts as open from the start, and such a text is read up to its first empty line. A last line without a line feed is taken as well, since the end of the text then ends the line. Bare LF line ends are accepted, as they are under the present split.

Some results do change for a caller. A field that appears only in an interim reply or only in a trailer is now reported as missing, so the response's field stays empty and the warning is logged. I consider that right, because such a field says nothing dependable about the final reply's content. A folded value is also measured after joining. If the whole exceeds 2047 bytes, the field is skipped, where today its first line alone may still be read; a cut value is no better than none here.

Tests should give ReadResponse, or a local test server, a header with a 103 section before the 200 section, and expect the Content-Type of the 200. A second case has the field in the 103 section only and expects an empty content type. A third puts Content-Disposition after the final blank line, as a trailer, and expects no disposition. A folded Content-Disposition should yield the file name, once with a leading space and once with a tab. Another check should confirm that GetHeader() still holds both sections byte for byte.

The existing table for GetHttpHeader is the guard for the shared parsing step. Cases around the 2047 byte limit matter most there, because ParseField now measures std::string sizes instead of calling strlen on the buffers. Both count up to the first NUL, since the strings are assigned from the buffers as C strings, so the limit falls at the same byte. I also mend the comment about the copied NUL, because HeaderValue no longer reads that array, while other callers still receive a C string.

@@ -5,7 +5,8 @@
  * content type. While the transfer runs, libcurl calls back to collect header and body, watch the
  * size limit and put certificates into the TLS context. Settings are read from the client's fields
  * at each request, so they must be in place before the call. Status and transfer result stay in
- * the client, also after a failure.
+ * the client, also after a failure. The response keeps all header bytes of the transfer, but its
+ * fields are read from the final reply's header section alone.
  */
 #include "jvo/host/http/CurlHttpClient.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvo/Codec.h"
@@ -109,6 +111,78 @@
   return bytes.GetSize() ? std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize())
                          : std::string();
 }
+
+// Splits one header line at its colon. False for a line that doesn't parse or whose name or value
+// is too long.
+bool ParseField(const std::string& line, std::string* name, std::string* value) {
+  // Neither part can be longer than its line, so the line's size plus a NUL is room enough for
+  // each.
+  std::vector<char> left(line.size() + 1), right(line.size() + 1);
+  if (JVO_Str_ParseIniLine(left.data(), right.data(), line.c_str(), ':') != 1) return false;
+  name->assign(left.data());
+  value->assign(right.data());
+  return name->size() <= kHeaderFieldMax && value->size() <= kHeaderFieldMax;
+}
+
+// The field lines of the last header section in the text, without the status line. Sections of
+// interim replies before it and trailers after it are left out, and a folded value is joined to
+// one line. A text without a status line is read from its start.
+std::vector<std::string> FinalHeaderLines(const std::string& header) {
+  std::vector<std::string> lines;
+  // False from the empty line that ends a section up to the next status line.
+  bool inside = true;
+  for (size_t start = 0; start < header.size();) {
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos) end = header.size();
+    std::string line = header.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No field name can hold a slash, so only a status line begins like this.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      lines.clear();
+      inside = true;
+    } else if (line.empty()) {
+      inside = false;
+    } else if (inside) {
+      const size_t text = line.find_first_not_of(" \t");
+      if (text == 0 || lines.empty()) {
+        lines.push_back(line);
+      } else if (text != std::string::npos) {
+        // A leading blank continues the line before; one space stands for the fold.
+        std::string& field = lines.back();
+        field.erase(field.find_last_not_of(" \t") + 1);
+        field += ' ';
+        field.append(line, text, std::string::npos);
+      }
+    }
+  }
+  return lines;
+}
+
+// The final reply's header fields, parsed once for any number of lookups.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const jvostd::JVOArray<unsigned char>& header) {
+    for (const std::string& line : FinalHeaderLines(Text(header))) {
+      std::pair<std::string, std::string> field;
+      if (ParseField(line, &field.first, &field.second)) m_fields.push_back(field);
+    }
+  }
+
+  // The value of the first field with exactly this name; empty when there is none.
+  jvostd::JVOStringW Value(const char* name, bool* found) const {
+    *found = false;
+    for (const auto& field : m_fields) {
+      if (field.first != name) continue;
+      *found = true;
+      return Wide(field.second);
+    }
+    return jvostd::JVOStringW();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_fields;
+};
 
 }  // namespace
 
@@ -264,15 +338,10 @@
   out.RemoveAll();
   if (!name || !header) return false;
   for (const std::string& line : HttpUtils::UntokenizeString(header, "\r\n")) {
-    // Neither part can be longer than its line, so the line's size plus a NUL is room enough for
-    // each.
-    std::vector<char> key(line.size() + 1), value(line.size() + 1);
-    if (JVO_Str_ParseIniLine(key.data(), value.data(), line.c_str(), ':') != 1) continue;
-    const size_t keyLength = std::strlen(key.data()), valueLength = std::strlen(value.data());
-    if (keyLength > kHeaderFieldMax || valueLength > kHeaderFieldMax) continue;
-    if (std::strcmp(key.data(), name) != 0) continue;
-    // The NUL is copied too, because HeaderValue reads the array as a C string.
-    out.Append(value.data(), valueLength + 1);
+    std::string key, value;
+    if (!ParseField(line, &key, &value) || key != name) continue;
+    // The NUL is copied too, because callers may read the array as a C string.
+    out.Append(value.data(), value.size() + 1);
     return true;
   }
   return false;
@@ -280,11 +349,9 @@
 
 jvostd::JVOStringW CurlHttpClient::HeaderValue(const char* name, const jvostd::JVOArray<unsigned char>& header,
                                                bool* found) const {
-  jvostd::JVOArray<char> value;
-  *found = GetHttpHeader(name, Text(header).c_str(), value);
   // The flag separates a header that is missing from one with an empty value; the returned text is
   // empty in both cases.
-  return *found ? Wide(value.GetData()) : jvostd::JVOStringW();
+  return ReplyFields(header).Value(name, found);
 }
 
 bool CurlHttpClient::ReadResponse(HttpResponse& response, const jvostd::JVOArray<unsigned char>& header,
@@ -303,23 +370,20 @@
   }
   response.SetStatus(status);
 
+  const ReplyFields fields(header);
+  auto read = [this, &fields](const char* name, bool* found) {
+    jvostd::JVOStringW value = fields.Value(name, found);
+    if (!*found && m_logger.IsWarning())
+      m_logger.Warning(Wide(std::string("Cant't get header ") + name + " from reply").c_str());
+    return value;
+  };
+
   bool found = false;
-  jvostd::JVOStringW encoding = HeaderValue("Content-Transfer-Encoding", header, &found);
-  if (!found) {
-    if (m_logger.IsWarning()) m_logger.Warning(L"Cant't get header Content-Transfer-Encoding from reply");
-    encoding = HeaderValue("X-Content-Transfer-Encoding", header, &found);
-    if (!found && m_logger.IsWarning())
-      m_logger.Warning(L"Cant't get header X-Content-Transfer-Encoding from reply");
-  }
+  jvostd::JVOStringW encoding = read("Content-Transfer-Encoding", &found);
+  if (!found) encoding = read("X-Content-Transfer-Encoding", &found);
   response.SetTransferEncoding(encoding);
-
-  const jvostd::JVOStringW contentType = HeaderValue("Content-Type", header, &found);
-  if (!found && m_logger.IsWarning()) m_logger.Warning(L"Cant't get header Content-Type from reply");
-  response.SetContentType(contentType);
-
-  const jvostd::JVOStringW disposition = HeaderValue("Content-Disposition", header, &found);
-  if (!found && m_logger.IsWarning()) m_logger.Warning(L"Cant't get header Content-Disposition from reply");
-  response.SetDisposition(disposition);
+  response.SetContentType(read("Content-Type", &found));
+  response.SetDisposition(read("Content-Disposition", &found));
   return true;
 }
 
@@ -463,6 +527,8 @@
   CurlCheck(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlHttpClient::write_callback), "WRITEFUNCTION");
   CurlCheck(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.GetBody()), "WRITEDATA");
   CurlCheck(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlHttpClient::write_callback), "HEADERFUNCTION");
+  // libcurl hands over the header of each reply in the transfer, interim ones included, and
+  // trailers as well. All of it is kept here; ReplyFields picks out the final reply's section.
   CurlCheck(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.GetHeader()), "HEADERDATA");
   // Starts empty, so a first character of NUL afterwards means libcurl wrote no text of its own.
   char error[CURL_ERROR_SIZE] = {0};
